With a FallbackDelay set, TLEDMeter can take the first step of a new fall too early. If the bar has just landed, or a higher Position has just ended a fall, a drop soon afterwards lowers the bar after only a fraction of the delay. A new fall should wait the full FallbackDelay before its first step, and fallbackTimer() should be inactive once the bar has reached Position.

The constructor comment says the timer runs only during a fall, but the code does not keep to that. fallStep stops fallTimer_ only when reading_.fallStep() returns false, and the reading returns false only when the bar is already down. The tick that brings the bar level with the position still returns true, so the timer runs for one more interval with nothing to do. In setPosition, a move that is not Falling leaves the timer alone, so a rise that ends a fall also leaves it ticking. Because setPosition starts the timer only when it is inactive, a drop in that leftover interval inherits whatever time remains.

Take a delay of 200 ms and a drop from 50 to 49 at time 0. The tick at 200 ms shows 49, and the timer keeps running. If the position goes to 48 at 390 ms, the pending tick at 400 ms lowers the bar, only 10 ms after the drop. With the timer stopped at the landing tick, the drop at 390 ms starts a fresh interval and the bar steps at about 590 ms. The rise behaves the same way. If a long fall from 80 to 20 is interrupted at 450 ms by a move to 100, the old tick is still due at 600 ms. A drop to 90 at 590 ms then steps after 10 ms today, and after about 200 ms once the rise stops the timer.

The tempting fix is to restart the timer on every Falling move, but that would be wrong. A further drop during a fall has to join it, and a source that sends lower values faster than the delay would keep postponing the tick, so the bar would hang. I therefore keep the isActive check and make it reliable by stopping the timer at the moment a fall ends. In setPosition that is any move which is neither None nor Falling, which leaves Shown, where the bar shows the new position. In fallStep it is when shown() is no longer above position(), checked after the step. That check also covers a tick that finds nothing to lower, so the timer still stops in that case.

Stopping an idle timer is harmless, so an ordinary rise needs no extra condition. The landing step must still call update(), because the bar did move, so the repaint and the stop become two separate decisions. OnChange and the immediate repaint in setPosition stay where they are. The constructor comment should also say who stops the timer, since setPosition now does so as well as fallStep, and a delay of 0 ends a fall too.

A test should drop the position by one unit with a delay set, wait for shownValue() to reach Position, and check that fallbackTimer() is inactive at that point. A second should interrupt a fall with a higher position and expect the timer to be inactive straight away. A third should send a second drop during a fall and check that the timer stays active, so that joining a running fall is protected too.

@@ -93,7 +93,9 @@
       clock_(steadyMilliseconds)
 {
     resize(kDefaultWidth, kDefaultHeight);
-    // The timer runs only during a fall: setPosition starts it and fallStep stops it.
+    // The timer runs only during a fall: setPosition starts it on a drop and stops it when the bar
+    // goes straight to the new position, fallStep stops it when the bar lands, and setFallbackDelay
+    // stops it when the delay becomes 0.
     connect(fallTimer_, &QTimer::timeout, this, &TLEDMeter::fallStep);
 }
 
@@ -184,9 +186,15 @@
     const MeterReading::Move move = reading_.setPosition(value, clock_(), peakHoldTime_, fallbackDelay_ > 0);
     if (move == MeterReading::Move::None)
         return;
-    // A fall already running keeps its timer, so a further drop joins it.
-    if (move == MeterReading::Move::Falling && !fallTimer_->isActive())
-        fallTimer_->start(fallbackDelay_);
+    if (move == MeterReading::Move::Falling) {
+        // A fall already running keeps its timer, so a further drop joins it.
+        if (!fallTimer_->isActive())
+            fallTimer_->start(fallbackDelay_);
+    } else {
+        // The bar shows the new position, so any fall is over. A timer left running would
+        // cut short the first interval of the next fall.
+        fallTimer_->stop();
+    }
     // repaint paints at once, so the new bar is on screen before handlers of OnChange run.
     repaint();
     notifyChange();
@@ -244,10 +252,11 @@
 
 void TLEDMeter::fallStep()
 {
-    // When the reading takes no further step, the timer stops until a later drop starts it again.
     if (reading_.fallStep())
         update();
-    else
+    // The timer stops with the step that brings the bar down to its position, not one tick later,
+    // so that a drop soon after the landing waits a whole interval for its first step.
+    if (reading_.shown() <= reading_.position())
         fallTimer_->stop();
 }
 
